The tests for a window that changes screens only go one way: the window is moved to a screen of twice the DPI, checked there and closed. A window dragged back to the screen it came from is never checked, so one that kept the large font, the large frame or the stretched list would go unnoticed. Please have the twice-the-DPI tests for the EXTINF Format, Find and Find Missing Files windows also move the window back, and check that it gives up the extra size and shows its texts and controls as it should at the first DPI, in both languages.

The twice-the-DPI tests send a window WM_DPICHANGED, check its texts and font at the new DPI, and then go straight to SendClose. That covers growing and nothing else. The comment above DpiChangeTest says that a moved window takes the suggested rectangle, makes its font again and lays its controls out for it. All of that should hold just as well when the DPI goes down again, but no check in these two tests says so.

Going back is not simply the same case with smaller numbers. A window that grows to fit its contents can pass every check on the way up and still be wrong on the way down, for example if it only ever enlarges itself or measures its needs with the old font. Users with two screens drag windows in both directions, so the return deserves its own expectations. It also costs little here, because both tests already hold the window's first rectangle in before.

Both tests need the same things from the return, so I put them in one helper, MoveBackToFirstScreen, next to DpiChangeTest. It reads the large frame, sends WM_DPICHANGED with the DPI from GetExpectedScreenDpi and the first rectangle, and looks at the result. A separate test for the return would have to repeat the whole move to twice the DPI first, so I prefer to continue the two existing scripts just before they close the window.

For the frame, the helper expects the first left and top exactly. I am relying on the first rectangle lying inside the work area, which it probably does, since the window opened there. For the size I keep the caution of the existing checks and do not ask for equality. The width and height must be at least the first ones, because a window may grow for its contents, and they must be smaller than at twice the DPI. GetWindowDpi must also report the first DPI again, which is what its header promises after a recorded change.

For the contents, the helper calls CheckWindow. It covers whole texts, labels level with their rows, and the message font at the screen's DPI. The window should satisfy this set as it did when it opened, because it is back at the same DPI with at least the same size. Passing the doubled DPI here would be a mistake, so the helper takes no DPI from its caller and works with the screen's own.

The lists need one more check, because a list could stay too large while its window shrinks. The way up asks for growth by at least half, so the way back asks for less than one and a half times the first size in each direction. Take a list 400 pixels wide at first. At twice the DPI it must be at least 600 wide, and today the test ends with that. With the return, a list that stays at 800 gives 1600 against a limit of 1200 and fails, while one back at 400 gives 800 and passes. The comment above StretchedListWindow describes only the growth, so it has to mention the return as well.

In the EXTINF Format test the first radio button shows whether the layout follows. If its left edge is 20 at first, the present check accepts 39 to 41 at twice the DPI, and nothing looks at it afterwards. After the return it must lie between 19 and 21, so a button left at 40 fails. I allow one pixel, as the existing check does for rounding, although a layout computed afresh from the 96-DPI numbers should land exactly where it was.

The return gets its own text for the failure messages, ending in "moved back from twice the DPI", so that a failure tells at once which direction broke. The checks at twice the DPI stay as they are and run before the return. What I still have to confirm by running the tests is that all three windows satisfy the new expectations in both languages. I expect them to, since the return probably goes through the same WM_DPICHANGED handling as the way up.

@@ -390,6 +390,25 @@
 // and lays its controls out for it. Only the 96-DPI run has a screen large enough for twice its size.
 class DpiChangeTest : public ScreenDpiTest {};
 
+// Moves window from a screen of higher DPI back to the one it opened on, where first was its
+// rectangle: it gives back the room it took and shows its controls as a window opened there does.
+void MoveBackToFirstScreen(HWND window, const RECT& first, const std::string& where) {
+    const int dpi = GetExpectedScreenDpi();
+    RECT larger{};
+    GetWindowRect(window, &larger);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(GetWindowDpi(window), dpi) << where;
+    RECT back{};
+    GetWindowRect(window, &back);
+    EXPECT_EQ(back.left, first.left) << where;
+    EXPECT_EQ(back.top, first.top) << where;
+    EXPECT_GE(back.right - back.left, first.right - first.left) << where;
+    EXPECT_GE(back.bottom - back.top, first.bottom - first.top) << where;
+    EXPECT_LT(back.right - back.left, larger.right - larger.left) << where;
+    EXPECT_LT(back.bottom - back.top, larger.bottom - larger.top) << where;
+    CheckWindow(window, where);
+}
+
 // Moved to a screen of three times the DPI, where the suggested rectangle is larger than the
 // screen (as a window moved to a 192-DPI screen of 853 x 683 pixels), every window shrinks into the
 // work area and keeps every control reachable.
@@ -420,7 +439,8 @@
 
 // Windows whose layout stretches a list to the window, each moved to twice the DPI: the texts fit
 // at the new DPI and the list takes the larger window. The screen may keep the window smaller than
-// suggested, so the list is only expected to grow by half.
+// suggested, so the list is only expected to grow by half. Moved back to its first screen, the
+// window shrinks again, and the list with it: to less than that growth by half.
 struct StretchedListWindow {
     UINT command;
     const char* name;
@@ -458,6 +478,16 @@
                                    << where;
                                ExpectMessageFontEverywhere(window, dpi, where);
                                ExpectEveryTextFits(window, where, dpi);
+                               const std::string whereBack =
+                                   language + " " + entry.name + " moved back from twice the DPI";
+                               MoveBackToFirstScreen(window, before, whereBack);
+                               const RECT listBack = GetChildRect(GetDlgItem(window, entry.listId));
+                               EXPECT_LT(2 * (listBack.right - listBack.left),
+                                         3 * (listBefore.right - listBefore.left))
+                                   << whereBack;
+                               EXPECT_LT(2 * (listBack.bottom - listBack.top),
+                                         3 * (listBefore.bottom - listBefore.top))
+                                   << whereBack;
                                SendClose(window);
                            }},
                            TopOpenWindow);
@@ -493,6 +523,11 @@
                            EXPECT_NEAR(radioAfter.top, 2 * radioBefore.top, 1) << language;  // MulDiv rounds halves up
                            ExpectMessageFontEverywhere(window, dpi, language + " EXTINF Format at twice the DPI");
                            ExpectEveryTextFits(window, language + " EXTINF Format at twice the DPI", dpi);
+                           const std::string whereBack = language + " EXTINF Format moved back from twice the DPI";
+                           MoveBackToFirstScreen(window, before, whereBack);
+                           const RECT radioBack = GetChildRect(GetDlgItem(window, ExtinfArtistTitleRadioId));
+                           EXPECT_NEAR(radioBack.left, radioBefore.left, 1) << whereBack;
+                           EXPECT_NEAR(radioBack.top, radioBefore.top, 1) << whereBack;
                            SendClose(window);
                        }},
                        TopOpenWindow);
